Ten of the commands in the main window's command table do nothing but make one call with a fixed argument or a value from AppSettings. Yet each has its own separate function, used by a single row. To learn what Append or Smaller Text does, a reader must go from the row to that function and back, and the names say little more than the identifiers already do. Make the action of these single-call commands readable in the table itself, and keep separate functions for commands that do more. What each command does must not change.

The table pairs each command identifier with a function pointer of type void (*)(HWND), and functions that already have that signature, such as NextArticle and ToggleFullScreen, stand in their rows directly. Every other command needs something in between, and today that is always a named function above the table. For ten commands this function contains one call and nothing else: ThisWeek, Search, SearchAgain, Exit, LargerText, SmallerText, DefaultSize, Copy, Append and Print.

These ten functions carry very little information for the space they take. Copy and Append differ only in the bool passed to CopyArticleText, and the three text size functions differ only in the int passed to ZoomText. That one argument is the whole meaning of the command, but it stands well away from the row that gives the command its identifier. The row itself, for instance {CommandAppend, Append}, only repeats the word.

There is also a small maintenance cost. Adding a command of this kind means writing a function, finding a name for it that does not collide with anything, and then writing a row. If someone pairs the wrong name with an identifier, the row still compiles, because all the functions have the same type. Nothing in the table would show the mistake unless the reader also looked up the function.

My solution is to put the single call into the row as a lambda that captures nothing. Such a lambda converts implicitly to a plain function pointer, so the run member keeps its type and the rows that name functions stay as they are. The Append row then reads as CommandAppend followed by CopyArticleText(AppSettings.View, true), and the identifier and the argument that defines it stand on one line.

The table is constexpr, so that conversion has to be allowed in a constant expression. It is from C++17 on, and the program's headers already use inline constexpr variables, which need the same version. The lambda bodies read AppSettings, which is not a constant, but that does no harm: initialising the table only takes the address of the function and does not run the body. The table therefore remains a compile-time constant.

I considered templates, because the argument is the only difference within two of the groups. A function template on an int would cover the three text size commands, and one on a bool would cover Copy and Append. The other five would still need functions of their own, and a row such as Zoom<-1> would still send the reader to a template to see which function is called. That would be two mechanisms where one is enough.

Another possibility is to add an argument field to Command and pass it to run. I reject that because the targets do not agree on what they take: a view and a bool, a window and an int, a window alone. The functions that fit today would then need wrappers to ignore the new argument, which is the opposite of what I want. A switch statement would show the calls too, but it would give up the one constant table that the opening comment describes as the design.

Not every adapter should move into the table. Font calls SetViewFont only when ChooseDisplayFont gives FontDialogOk, so it has a decision to make, and a name helps there. ChooseFromIndex serves two rows, CommandIndex and CommandChooseArticle, so putting its body in a row would create duplication. Bookmark ends by refreshing the menu's check mark with UpdateBookmarkCheck, so it has more than one step as well. The rule I follow is that one call goes into the row, and anything longer keeps a named function.

The choice of window must survive exactly. Search and SearchAgain ignore the window they are given and pass AppSettings.MainWindow, while ThisWeek, Exit and the text size commands use the parameter. The two are probably the same window in normal use, but a refactoring should not rest on that, so each lambda passes the same expression as the function it replaces. The parameter stays unnamed where it is not used, and the comment above the table explains what that means.

Two examples show that the behaviour stays the same. For CommandAppend, the present row holds Append, which calls CopyArticleText with AppSettings.View and true; the new row makes that same call with the same two arguments. For CommandSmallerText, the present row holds SmallerText, which calls ZoomText(window, -1), and the new row also calls ZoomText(window, -1). In both cases AppSettings or the window is read when the command runs, not when the table is built, so a view that is replaced in the meantime is still picked up.

Results that the targets give back are still dropped. GoToArticle and RunSearch return an int and DestroyWindow a BOOL, and a lambda whose body has no return statement returns void, so the conversion to the pointer type works and the value is discarded as before. The caller still learns only whether the identifier was found. The order of the rows does not change either, and no identifier is added or repeated.

Several comments have to move or be corrected. The opening comment speaks of small adapters for every function of another shape, so it has to describe both the lambdas and the remaining named functions. The comment on run says that a row must name a function, which is no longer accurate, although the reason for it, the missing null test, still holds. The remarks about the empty search string and about WM_DESTROY explain why their commands need nothing further, so they go along to the SearchAgain and Exit rows.

One thing is lost: a debugger shows a generated name for a lambda instead of Copy or Print, but the line number leads straight to the row. For tests, the existing ones already dispatch CommandCopy and the three text size commands through DispatchCommand, and CommandLargerText is expected to give 0. The mistake to guard against here is a swapped argument, so the useful check is that CommandLargerText raises the font size, CommandSmallerText lowers it and CommandDefaultSize resets it, and that Copy replaces the clipboard text where Append keeps it.

@@ -1,9 +1,10 @@
 /*
  * Turns a WM_COMMAND identifier into an action by looking through one constant table that pairs
- * identifiers with functions taking the main window. Small adapters give functions of other shapes
- * that common signature and fetch what they need from AppSettings, while functions that already
- * fit stand in the table directly. The result of an action is not passed on: the caller learns
- * only whether the identifier was found.
+ * identifiers with functions taking the main window. Functions that already have that signature
+ * stand in the table directly. Where a command is a single call of another shape, a lambda in its
+ * row makes the call and fetches what it needs from AppSettings; a command with a decision to make
+ * or more than one step has a named function above the table. The result of an action is not
+ * passed on: the caller learns only whether the identifier was found.
  */
 #include "shell/commands.h"
 #include "about/about_dialog.h"
@@ -28,13 +29,10 @@
 // One row per command identifier: what the window does when it arrives.
 struct Command {
     WORD id;
-    // Called without a null test, so a row must name a function.
+    // Called without a null test, so a row must give a function: one by name, or a lambda that
+    // captures nothing.
     void (*run)(HWND window);
 };
-
-void ThisWeek(HWND window) {
-    GoToArticle(window, 0);
-}
 
 // The index dialog; staying on the current article (Enter) or cancelling changes nothing.
 void ChooseFromIndex(HWND window) {
@@ -54,70 +52,36 @@
     UpdateBookmarkCheck(window);
 }
 
-void Copy(HWND) {
-    CopyArticleText(AppSettings.View, false);
-}
-
-void Append(HWND) {
-    CopyArticleText(AppSettings.View, true);
-}
-
-void Print(HWND) {
-    PrintArticle(AppSettings.View);
-}
-
-void Search(HWND) {
-    OpenSearchDialog(AppSettings.MainWindow);
-}
-
-void SearchAgain(HWND) {
-    // With an empty search string RunSearch returns at once, so nothing is tested here.
-    RunSearch(AppSettings.MainWindow);
-}
-
 void Font(HWND window) {
     if (ChooseDisplayFont(AppSettings.Instance, window, &AppSettings.Font) == FontDialogOk) {
         SetViewFont(AppSettings.View, AppSettings.Font);
     }
 }
 
-void LargerText(HWND window) {
-    ZoomText(window, +1);
-}
-
-void SmallerText(HWND window) {
-    ZoomText(window, -1);
-}
-
-void DefaultSize(HWND window) {
-    ZoomText(window, 0);
-}
-
-void Exit(HWND window) {
-    DestroyWindow(window); // the shutdown follows from WM_DESTROY
-}
-
 // The first row that matches wins, so an identifier may stand here only once. Two identifiers, 107
-// and 119, share the index dialog.
+// and 119, share the index dialog. Where a lambda leaves its window unnamed, the call works on the
+// view or the main window that AppSettings holds.
 constexpr Command Commands[] = {
-    {CommandThisWeek, ThisWeek},
+    {CommandThisWeek, [](HWND window) { GoToArticle(window, 0); }},
     {CommandNextArticle, NextArticle},
     {CommandPreviousArticle, PreviousArticle},
     {CommandIndex, ChooseFromIndex},
     {CommandChooseArticle, ChooseFromIndex},
-    {CommandSearch, Search},
-    {CommandSearchAgain, SearchAgain},
+    {CommandSearch, [](HWND) { OpenSearchDialog(AppSettings.MainWindow); }},
+    // With an empty search string RunSearch returns at once, so nothing is tested here.
+    {CommandSearchAgain, [](HWND) { RunSearch(AppSettings.MainWindow); }},
     {CommandBookmark, Bookmark},
-    {CommandExit, Exit},
+    // The shutdown follows from WM_DESTROY.
+    {CommandExit, [](HWND window) { DestroyWindow(window); }},
     {CommandFont, Font},
     {CommandNightColors, ToggleNightColours},
-    {CommandLargerText, LargerText},
-    {CommandSmallerText, SmallerText},
-    {CommandDefaultSize, DefaultSize},
+    {CommandLargerText, [](HWND window) { ZoomText(window, +1); }},
+    {CommandSmallerText, [](HWND window) { ZoomText(window, -1); }},
+    {CommandDefaultSize, [](HWND window) { ZoomText(window, 0); }},
     {CommandFullScreen, ToggleFullScreen},
-    {CommandCopy, Copy},
-    {CommandAppend, Append},
-    {CommandPrint, Print},
+    {CommandCopy, [](HWND) { CopyArticleText(AppSettings.View, false); }},
+    {CommandAppend, [](HWND) { CopyArticleText(AppSettings.View, true); }},
+    {CommandPrint, [](HWND) { PrintArticle(AppSettings.View); }},
     {CommandAbout, ShowAboutDialog},
     {CommandCheckForUpdates, OpenUpdatePage},
 };
